The test for posting without a session bus hides DBUS_SESSION_BUS_ADDRESS by hand. It looks the variable up twice, uses an empty string to mean "not set", and puts the address back only in its last statement. If anything throws before that, the address stays lost, and the session bus test in the same process skips as if there were no bus. An address that is set but empty is not put back either. The variable should return to exactly its earlier state however the test ends, and its name should be spelled once.

WithoutASessionBusPostingReturnsAtOnce needs a process without DBUS_SESSION_BUS_ADDRESS, so it saves the value, unsets the variable and sets it again in its last statement. The saving calls std::getenv twice in one conditional expression, once to test for null and once to read, and falls back to an empty string. The restoring then reads that empty string as "there was nothing to restore". The two halves of one operation stand at opposite ends of the test, and a reader has to match them up.

The first weakness is that the restore depends on control reaching the last line. The EXPECT macros do not return early, so a failed check is harmless. An exception is not: if hostIn, addObserver or post throws, the call to ::setenv is passed over. GoogleTest by default catches the exception, reports that test as failed and goes on in the same process, now without the variable. PostedSignalReachesObserversOnTheSessionBus then finds no address and skips, so one failure silently switches off the other test.

The second weakness is the empty string as a marker. It merges two states the environment keeps apart: a variable that is not set and one that is set to an empty value. The skip in the second test does keep them apart, because it asks only whether std::getenv gives null. A std::optional<std::string> says directly which state was found, so I want one small function, environmentValue, that turns the pointer into that type. Both tests can then ask the same question in the same way.

For the restore, the idiom is an object whose destructor does it. WithoutVariable copies the value in its constructor, unsets the variable, and puts the earlier state back when its scope ends, by a normal return or by unwinding. If there was a value, the destructor sets it; if there was none, it unsets the variable, so anything set in the meantime does not leak out. Copying is deleted, since two objects restoring the same variable from one saved value would make no sense.

I consider two smaller remedies. Moving the ::setenv call up, right after the post, would shorten the gap but still leave a throwing post or addObserver uncovered. A GoogleTest fixture with SetUp and TearDown would restore reliably, but the second test belongs to the same suite and must see the real address, so the suite would have to be split and the first test renamed. A scoped object keeps both test names, and with them any filter that selects them.

Take an address of unix:path=/tmp/bus. On a clean run, the present lines and the new ones both leave that value in place for the second test. If hostIn throws, the present lines leave the variable unset, and the second test skips in that process. With the new lines, unwinding destroys noSessionBus, the variable is unix:path=/tmp/bus again, and the second test goes on past its skip.

Now take a variable that is set but empty. At present saved is empty, the restore is passed over, and the variable ends up unset, so the second test skips when it follows in the same process. With the new lines the variable is set to an empty value again, and the second test does not skip. That is how it already behaves today when it runs alone in such an environment, so the outcome stops depending on which test ran first. I leave the skip condition itself as it is: only an unset variable skips.

The order of destruction shifts slightly. At present the address comes back while host is still alive. Since noSessionBus is declared before host, it now comes back after host is destroyed, so the whole life of the host passes without a bus address. That suits the test, which is about a host that has no bus. The constructor copies the value into a std::string before it calls ::unsetenv, so it does not hold on to a pointer into the environment after the variable is gone.

The variable's name is written out five times across the two tests, and a slip in any one of them would compile and quietly hide or restore the wrong variable. A constant, sessionBusVariable, beside changed removes that risk. The checks on elapsed time, on heard and on the loaded module stay as they are. What has to hold afterwards is already pinned by running both tests in one process under dbus-run-session: the second one must run there and not skip. The only new headers are optional and string, both from the standard library.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/linux/glib_module.h"
 #include "platform/sim/sim_host.h"
@@ -11,6 +13,36 @@
 namespace {
 
 constexpr char changed[] = "com.quorvanelisket.korvel.changed";
+constexpr char sessionBusVariable[] = "DBUS_SESSION_BUS_ADDRESS";
+
+// The value of an environment variable; absent when it is not set (an empty one is set).
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return value;
+}
+
+// Takes a variable out of the environment for the length of a scope. However the scope is left,
+// the variable is then as it was before: set to the same value, or not set.
+class WithoutVariable {
+public:
+    explicit WithoutVariable(const char* name) : name_(name), saved_(environmentValue(name)) {
+        ::unsetenv(name_);
+    }
+    ~WithoutVariable() {
+        if (saved_) {
+            ::setenv(name_, saved_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    WithoutVariable(const WithoutVariable&) = delete;
+    WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 bool glibModuleIsLoaded() {
     std::ifstream maps("/proc/self/maps");
@@ -30,9 +62,8 @@
 
 TEST(DistributedNotifications, WithoutASessionBusPostingReturnsAtOnce) {
     TempFolder folder;
-    std::string saved =
-        std::getenv("DBUS_SESSION_BUS_ADDRESS") ? std::getenv("DBUS_SESSION_BUS_ADDRESS") : "";
-    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    // Before the host, so that the host never sees a bus, not even while it is destroyed.
+    WithoutVariable noSessionBus(sessionBusVariable);
     auto host = hostIn(folder);
     bool heard = false;
     host->distributedNotifications().addObserver(changed, [&] { heard = true; });
@@ -46,11 +77,10 @@
     if (!loadedBefore) {
         EXPECT_FALSE(glibModuleIsLoaded());
     }
-    if (!saved.empty()) ::setenv("DBUS_SESSION_BUS_ADDRESS", saved.c_str(), 1);
 }
 
 TEST(DistributedNotifications, PostedSignalReachesObserversOnTheSessionBus) {
-    if (!std::getenv("DBUS_SESSION_BUS_ADDRESS"))
+    if (!environmentValue(sessionBusVariable))
         GTEST_SKIP() << "no session bus (run under dbus-run-session)";
     TempFolder folder;
     auto host = hostIn(folder);
